When Serial/Pedigrees/Edit or Serial/Pedigrees/Ascertainment replaces the pedigrees of a document that already has a trait model, the new pedigrees may be unable to carry the model's residual correlations. Such a pedigree gets no trait values, and today the user is told nothing about it. After either command, please warn the user that the model does not fit the new set, say why, and say what can be changed. A fault in building the set still comes first and alone. After Edit, the statistics should already be those of the new set when any message appears.

Both commands that replace an existing set end the same way: the builder returns a string, and PedigreeSetReplaced clears the row marks, invalidates the view and shows a box if that string is not empty. The string is only the fault text of finishing the new individuals. Nothing in this path asks whether the trait model the document already holds can work on the pedigrees that have just arrived.

That matters because the model's residual correlations are chosen against one set of pedigrees and then kept while the set changes. A correlation that is possible in a small sibship can be impossible in a larger one, because the residual correlation matrix stops being positive definite. A pedigree in that state gets no trait values at all. The user sees a sample with empty values and no explanation, and later iterations on that set probably fail as well.

The pieces for the check already exist in simul/traitmodel.h, which this file includes. FillTraitModelSettings reads the document's model into a settings record and returns false when no model is defined. CorrelationsOf turns that record into the full correlation set, adding the second trait's values when the model simulates two traits. ResidualCorrelationRefusal returns an empty string, or a text naming the correlations and the first pedigree that cannot carry them. Putting these three together avoids a second definition of what counts as possible.

I considered refusing the new set before it replaces the old one, but the check takes a document, and pedigrees drawn in the dialog exist only as a list in PedigreeStructChoice at that point. An imported sample could be checked beforehand through choice.source, but then the two modes of the same dialog would behave differently. The user may also want the new pedigrees and intend to adjust the model next. So I check once the set stands in the document, and the result is a warning rather than a veto.

The text is composed in PedigreeSetReport, a helper in the unnamed namespace beside SetChoiceOf, because I cannot declare new members of CSimulView from here. It takes the fault by value and returns it untouched when it is not empty. A set that was not finished properly is no sound basis for judging the model, and a second complaint would hide the first cause. Only with an empty fault does it ask TraitModelRefusal.

When there is a refusal, the box has three parts separated by blank lines: a sentence saying that the model cannot simulate every pedigree of the new set, the refusal text itself, and a sentence saying that either the model's correlations or the pedigrees have to change. The refusal alone would read oddly here, since it probably is worded for a dialog that has just rejected typed values. The last sentence names no menu command, because the two traits' correlations are set through different ones.

Take a model with a sib correlation of -0.4 and zero spouse and parent-offspring correlations, and assume the sibs' residual matrix has that one value off the diagonal. Two sibs give a smallest eigenvalue of 1 - 0.4 = 0.6, which is fine. Four sibs give 1 - 3 * 0.4 = -0.2, which is impossible. If the user edits the set from two sibs to four and the finishing returns an empty string, the present code shows no box. With the change, the same action shows the three-part warning with the exclamation icon.

Now take a finishing fault, whatever its text. Today PedigreeSetReplaced shows exactly that text, and it still does, because PedigreeSetReport passes a non-empty fault through unchanged. A document without a trait model behaves as before too: FillTraitModelSettings returns false, the refusal is empty, and no box appears on a clean build.

In OnPedigreesEdit the order of the steps also needs attention. At present PedigreeSetReplaced runs first and doc->ComputeStatistics() comes after it, so the box opens before the statistics are recomputed. The view has just been invalidated, so it can repaint behind the modal box with new individuals and old statistics. That already applies to a fault, and the new warning would make it more common. I therefore build the set and its report first, then compute the statistics, and only then call PedigreeSetReplaced.

Cancel needs care in that rearrangement. Today ComputeStatistics runs in OnPedigreesEdit whether or not the dialog was confirmed, and I keep that, since dropping it is a separate question. A local flag records whether the dialog was confirmed, and PedigreeSetReplaced is still called only in that case. The row marks therefore survive a cancelled dialog as they do now.

The first display of a new document keeps its direct call. BuildNewPedigreeSet receives no simulation callback, so no sample is drawn there, and a new document has no trait model to compare with. A short comment records why that path reports only the fault. In PedigreeSetReplaced I rename the parameter to report, since it may now carry more than a fault; the type is unchanged, so the declaration still matches. Ascertainment simply passes its builder's result through PedigreeSetReport.

A test should define a model with a sib correlation of -0.4, confirm an edit to a four-sib pedigree, and expect one box that contains the refusal text. The same edit with zero correlations should show no box. A build that returns a fault should show that text alone, even if the model would also be refused. I would also check that the statistics are already recomputed when the message box handler is called after an edit, and that cancelling the dialog leaves the row marks alone. One thing still to confirm is that ResidualCorrelationRefusal draws nothing from the random stream, so that later samples stay reproducible.

@@ -2,7 +2,14 @@
 // set: the first display of a new document, Serial/Pedigrees/Edit, Serial/Pedigrees/
 // Ascertainment and Edit/Add Trait/Bivariate (simulation). The dialogs
 // run here; what is built on OK is simul/simpedigreesets.h. Cancel changes nothing.
+// The document's trait model outlives a replacement of its pedigrees: when the new ones
+// cannot carry the model's residual correlations, the user is told so after the command
+// (the new set stays; the model or the pedigrees can then be changed).
 #include "app/simulview.h"
+
+#include <string>
+#include <utility>
+
 #include "framework/core/msgbox.h"
 #include "framework/ui/modalrunner.h"
 #include "serial/ui/ascertsimdlg.h"
@@ -28,12 +35,13 @@
     serialRun->Run().PrepareSample(1);
 }
 
-void CSimulView::PedigreeSetReplaced(const std::string& fault) {
+void CSimulView::PedigreeSetReplaced(const std::string& report) {
     // The rows the sheet had selected or marked belong to the old individuals.
     m_nSelectedRow = -1;
     m_nMarkedFirstRow = m_nMarkedLastRow = m_nMarkedPedigree = -1;
     Invalidate();
-    if (!fault.empty()) MessageBox(fault, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+    // The fault of the build, or what the trait model cannot do on the new set.
+    if (!report.empty()) MessageBox(report, kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 namespace {
@@ -45,6 +53,28 @@
     c.individuals = std::move(choice.individuals);
     c.source = choice.source;
     return c;
+}
+
+// The sentences around the refusal of the model's correlations on a new set.
+constexpr const char* kMsgModelNotOnNewSet = "The trait model cannot simulate every pedigree of the new set.";
+constexpr const char* kMsgChangeModelOrPedigrees = "Change the correlations of the trait model, or the pedigrees.";
+
+// Why the document's pedigrees cannot carry the residual correlations of its own trait
+// model (of both traits when it simulates two); empty when they can, or without a model.
+std::string TraitModelRefusal(CSimulDoc& doc) {
+    TraitModelSettings model;
+    if (!FillTraitModelSettings(doc, model)) return std::string();
+    return ResidualCorrelationRefusal(doc, CorrelationsOf(doc, model));
+}
+
+// What the user is told once a new set stands in the document: the fault of its finishing,
+// else that the trait model does not fit it. Empty when there is nothing to tell.
+std::string PedigreeSetReport(CSimulDoc& doc, std::string fault) {
+    // The model is not judged on a set that was not finished.
+    if (!fault.empty()) return fault;
+    const std::string refusal = TraitModelRefusal(doc);
+    if (refusal.empty()) return refusal;
+    return std::string(kMsgModelNotOnNewSet) + "\n\n" + refusal + "\n\n" + kMsgChangeModelOrPedigrees;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
         displayMode = kSimShowRunPanel;
         return;
     }
+    // No sample is simulated on a first set, and no trait model is defined yet: only a
+    // fault of the finishing can be told.
     PedigreeSetReplaced(BuildNewPedigreeSet(*doc, SetChoiceOf(choice)));
 }
 
@@ -67,9 +99,13 @@
     if (doc == nullptr || PedigreeSetBusy()) return;
     PedigreeStructChoice choice;
     // The dialog works on its own list: Cancel leaves the document's set as it was.
-    if (OpenPedigreeStructDlg(this, *doc, choice, doc->KeepsStructureArrays()))
-        PedigreeSetReplaced(EditPedigreeSet(*doc, SetChoiceOf(choice), [this] { SimulateSampleNow(); }));
+    const bool confirmed = OpenPedigreeStructDlg(this, *doc, choice, doc->KeepsStructureArrays());
+    std::string report;
+    if (confirmed)
+        report = PedigreeSetReport(*doc, EditPedigreeSet(*doc, SetChoiceOf(choice), [this] { SimulateSampleNow(); }));
+    // Before the report is shown: the view may be painted behind its box.
     doc->ComputeStatistics();
+    if (confirmed) PedigreeSetReplaced(report);
 }
 
 void CSimulView::OnPedigreesAscertainment() {
@@ -88,7 +124,8 @@
     choice.probandLowerLevel = dlg.probandLowerLevel;
     choice.probandConstantLevel = dlg.probandConstantLevel;
     choice.probandMaxPi = dlg.probandMaxPi;
-    PedigreeSetReplaced(BuildAscertainmentSet(*doc, choice, [this] { SimulateSampleNow(); }));
+    const std::string fault = BuildAscertainmentSet(*doc, choice, [this] { SimulateSampleNow(); });
+    PedigreeSetReplaced(PedigreeSetReport(*doc, fault));
 }
 
 void CSimulView::OnAddTraitBivariateSim() {
